Opening a media file searches for stream information only within FFmpeg's usual limits. In a recording whose sound starts late, an audio stream can come out with no sample rate or channel count. In a container that announces its streams as it goes, the audio may not be found at all. Such a file opens successfully, yet its sound cannot be played or converted. When either of these happens, please search further into the file, up to a fixed bound. Files whose audio is fully described at once must not open more slowly, and the error codes must stay as they are.

Open runs avformat_find_stream_info once, with whatever limits the format context already has, and then records every stream whose codec_type is AVMEDIA_TYPE_AUDIO. That search stops after a certain number of bytes or a certain amount of analysed time. If the first audio packet lies beyond that point, FFmpeg still returns success, because missing parameters are not an error to it. Open therefore returns 0 with an incomplete picture of the file.

There are two forms of this. In the first, the container announces the audio stream early, so its index goes into m_Audio, but sample_rate or ch_layout.nb_channels is still 0. IsDecodable then returns false although a decoder exists. In the second, the container creates streams only when their packets turn up. The audio stream then does not exist yet when the loop runs, and m_Audio stays empty.

Take a transport stream with video at container index 0 and AAC at index 1, where the first AAC packet comes after the search has given up. Today m_Audio is {1}, sample_rate is 0 and IsDecodable(0) is false. With a longer search that reaches the packet, the same stream reports, say, 48000 Hz and 2 channels, and IsDecodable(0) is true. For a program stream with equally late sound, m_Audio is empty today and becomes {1}, assuming the audio is the second stream to appear.

The simplest cure would be to raise the limits for every file. I decide against it, because a container that adds streams as it goes may be read right up to the limit even when its audio is already known. Ordinary files would then pay for the rare ones. So the first attempt keeps the present limits, and only a result that looks incomplete leads to a second attempt with kDeepProbeBytes and kDeepProbeTime.

It would also be tempting to call avformat_find_stream_info a second time on the same context. FFmpeg releases its per-stream analysis state at the end of that call, and I don't want to depend on a repeated call being safe. Closing and reopening gives a fresh context at the start of the file, and it costs little compared with the reading itself. Open becomes a loop of at most two passes, and each pass begins with Close, so nothing from the first pass survives into the second.

NeedsDeepProbe decides whether the second pass is worth it. It returns true if an audio stream has a decoder but no complete format. A stream without a decoder is left out, because IsDecodable rejects it whatever its sample rate is, so more reading would gain nothing. It also returns true if there is no audio stream and ctx_flags contains AVFMTCTX_NOHEADER, which is FFmpeg's sign that streams are added dynamically. A silent video in a container with a proper header is therefore still opened once.

One case stays undetected on purpose. If a container without a header shows one complete audio stream and a further one would appear only later, nothing in the first result hints at it. Searching deeper on that suspicion would mean doing so for every such file, which is the cost I want to avoid. The condition covers incomplete audio and absent audio, and it goes no further than that.

The limits are 50 million bytes and 120 seconds. FFmpeg keeps the packets it reads during the search so that they can be delivered later, so the byte limit also roughly bounds the extra memory. The time limit is generous, so that the byte limit is normally the one that ends the search at video bit rates. I apply both with std::max, because CFfInput may have set its own values and the second pass must not search less than the first.

The error mapping now runs in both passes, so I move the switch into a small function, ConvertErrOf, which returns 0 for kFfOpen_Done and otherwise the same codes as today. A failure of avformat_find_stream_info still logs, closes the file and returns kConvertErr_NoInputStream. One consequence is that a file which vanishes between the two passes now fails with the error of the second pass. That is right, since no context would be left to work with.

If the second pass finds nothing better, Open still returns 0 and records what there is. A damaged audio stream that never shows a sample rate stays in m_Audio and stays undecodable, so callers see the same result after a longer wait. The check for sample rate and channel count is now needed in two places, so it becomes HasAudioFormat, and IsDecodable uses it too. That way the condition for searching again and the condition for being decodable cannot drift apart.

Callers address audio by ordinal, so the numbering matters. The second pass reads the same file from its start, and streams should appear in the same order, with newly found ones after those already known. What can change is the choice of track. AudioProvider selects a stream only where IsDecodable is true, so it probably settles on a late first track now, where it skipped to a later one before. I consider that the intended result, since the track was always first in the file.

A test should use a short generated file with a low analysis cost, whose audio begins after the usual limits but well within 120 seconds and 50 million bytes. One such file should be a transport stream and one a program stream. For both, Open should return 0, AudioCount should be 1 and IsDecodable(0) should be true. A video-only program stream should still open with AudioCount 0, and a missing path should still give kConvertErr_OpenInput. It is also worth reading the first packets after such an Open, to confirm that the input starts at the beginning of the file.

@@ -1,7 +1,9 @@
 /*
  * Opens a media file through the common FFmpeg input, reads its stream information and records the
  * container indexes of its audio streams in file order, so the decoder and the job address audio
- * streams by ordinal. Close clears that list and the path, so a repeated or failed Open leaves no
+ * streams by ordinal. Where the usual search leaves an audio stream without its format, or finds no
+ * audio in a container that adds streams as it goes, the file is opened once more and searched
+ * further. Close clears that list and the path, so a repeated or failed Open leaves no
  * stale streams behind. PacketsEndSec re-reads packets to find where the data really ends, and
  * leaves the input at its end.
  */
@@ -19,6 +21,54 @@
 
 namespace NmTranscodeKit {
 
+namespace {
+
+// Limits of the second, deeper search for stream information: the bytes read, and the time analysed
+// in AV_TIME_BASE units. FFmpeg keeps the packets of the search in memory until they are read, so
+// the byte limit bounds that memory as well.
+const int64_t kDeepProbeBytes = 50 * 1000 * 1000;
+const int64_t kDeepProbeTime = 120 * int64_t(AV_TIME_BASE);
+
+// The engine's status code for a result of CFfInput::Open; 0 when the file is open.
+int ConvertErrOf(NmEngineCommon::EnFfOpen a_Result)
+{
+    switch (a_Result) {
+    case NmEngineCommon::kFfOpen_Done:
+        break;
+    case NmEngineCommon::kFfOpen_NoFile:
+        return kConvertErr_OpenInput;
+    case NmEngineCommon::kFfOpen_Unsupported:
+        return kConvertErr_UnsupportedFormat;
+    case NmEngineCommon::kFfOpen_NoMemory:
+        return kConvertErr_Internal;
+    }
+    return 0;
+}
+
+// True when the audio stream names its rate and channels.
+bool HasAudioFormat(const AVCodecParameters* a_Par)
+{
+    return a_Par->sample_rate > 0 && a_Par->ch_layout.nb_channels > 0;
+}
+
+// True when searching further into the file may complete its audio streams: one that has a decoder
+// lacks its format, or there is none yet in a container that adds streams as their packets appear.
+bool NeedsDeepProbe(const AVFormatContext* a_Fmt)
+{
+    bool anyAudio = false;
+    for (unsigned i = 0; i < a_Fmt->nb_streams; ++i) {
+        const AVCodecParameters* par = a_Fmt->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        anyAudio = true;
+        if (avcodec_find_decoder(par->codec_id) && !HasAudioFormat(par))
+            return true;
+    }
+    return !anyAudio && (a_Fmt->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+}
+
+} // namespace
+
 void CMediaInput::Close()
 {
     m_Input.Close();
@@ -28,25 +78,30 @@
 
 int CMediaInput::Open(const char* a_Path, const char* a_Where)
 {
-    Close();
-    switch (m_Input.Open(a_Path, a_Where)) {
-    case NmEngineCommon::kFfOpen_Done:
-        break;
-    case NmEngineCommon::kFfOpen_NoFile:
-        return kConvertErr_OpenInput;
-    case NmEngineCommon::kFfOpen_Unsupported:
-        return kConvertErr_UnsupportedFormat;
-    case NmEngineCommon::kFfOpen_NoMemory:
-        return kConvertErr_Internal;
+    AVFormatContext* fmt = nullptr;
+    // The first pass keeps the usual limits. Only when it leaves the audio incomplete is the file
+    // opened afresh and searched further, since the search is made once per opened context.
+    for (const bool deep : {false, true}) {
+        Close();
+        const int err = ConvertErrOf(m_Input.Open(a_Path, a_Where));
+        if (err)
+            return err;
+        fmt = m_Input.Fmt();
+        if (deep) {
+            fmt->probesize = std::max<int64_t>(fmt->probesize, kDeepProbeBytes);
+            fmt->max_analyze_duration = std::max<int64_t>(fmt->max_analyze_duration, kDeepProbeTime);
+        }
+        // Without stream information, codec parameters such as the sample rate may be unset, so the
+        // file is closed again and reported as having no input stream.
+        if (avformat_find_stream_info(fmt, nullptr) < 0) {
+            TK_LOG(kLog_Error, a_Where, "no stream information: \"%s\"\n", a_Path);
+            Close();
+            return kConvertErr_NoInputStream;
+        }
+        if (!NeedsDeepProbe(fmt))
+            break;
     }
-    AVFormatContext* fmt = m_Input.Fmt();
-    // Without stream information, codec parameters such as the sample rate may be unset, so the
-    // file is closed again and reported as having no input stream.
-    if (avformat_find_stream_info(fmt, nullptr) < 0) {
-        TK_LOG(kLog_Error, a_Where, "no stream information: \"%s\"\n", a_Path);
-        Close();
-        return kConvertErr_NoInputStream;
-    }
+    // Audio that stays incomplete after the second pass is still listed; IsDecodable refuses it.
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
         if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             m_Audio.push_back(int(i));
@@ -67,7 +122,7 @@
     if (index < 0)
         return false;
     const AVCodecParameters* par = Fmt()->streams[index]->codecpar;
-    return avcodec_find_decoder(par->codec_id) && par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+    return avcodec_find_decoder(par->codec_id) && HasAudioFormat(par);
 }
 
 double CMediaInput::StartSec() const
